The save-and-load round-trip test promises to cover every writable setting, yet it cannot fail when the shown state of the photobooth shortcut buttons is lost. Make the test fail if any button's shown state does not come back from the registry, so that such a loss is noticed.

The test saves one table, resets the globals, loads a second table and compares the two row by row. That works for rows whose member lives in a ViewSettings object, because saved and loaded are separate objects. The shortcut buttons live in the program-wide array g_photoboothShortcutButtons, so the row in savedTable and the row in loadedTable lead to the same memory. They fall into the final else branch with SameValue, where any comparison would set the array against itself. The monitor profile, the camera profile and the colour flag already avoid this through copies taken before the save.

I follow that same pattern for the buttons: copy the array before SaveSettingsTable and compare against the copy after LoadSettingsTable. A copy alone is not enough, because the array must also stop holding the saved values before the load. ResetGlobals probably does not touch the buttons, which I have to check. Extending it would need fixed defaults for them, and it would also affect the other tests that use it. Inverting each shown field in this test, right after the save, is narrower and guarantees that every button differs from what was stored.

Take a button whose shown is 1 when it is saved. Today, if the load skipped it, the array would still hold 1 and the test would pass. With the inversion the array holds 0 before the load, so a skipped load leaves 0 against the copied 1 and the expectation fails. A button saved as 0 is turned to 1 and has to come back as 0, so both directions are covered.

I compare shown by truth, because any non-zero stored flag counts as on. The failure message carries the button's number, since the existing trace gives only the row name. The id field stays out of the comparison, as the setting concerns whether a button is shown. After a correct load the array holds the saved states again, so the inversion leaves nothing behind for later tests.

@@ -250,9 +250,14 @@
   // Program-wide rows point at the globals: keep what was saved to compare with.
   CString monitor = g_strMonitorProfile, camera = g_strCameraProfile;
   BOOL colour = g_bEnableColourManagement;
+  const std::vector<PhotoboothShortcutButton> shortcuts(
+      g_photoboothShortcutButtons, g_photoboothShortcutButtons + kPhotoboothShortcutButtonCount);
   // The globals are reset after the save, so they come back only if the load reads them.
   SaveSettingsTable(m_key, savedTable);
   ResetGlobals();
+  // The shortcut buttons are inverted instead: each one then differs from what was saved until the
+  // load restores it.
+  for (PhotoboothShortcutButton& button : g_photoboothShortcutButtons) button.shown = !button.shown;
 
   ViewSettings loaded;
   std::vector<SettingEntry> loadedTable = BuildSettingsTable(loaded);
@@ -269,6 +274,12 @@
       EXPECT_EQ(camera, g_strCameraProfile);
     } else if (savedTable[i].member == &g_bEnableColourManagement) {
       EXPECT_EQ(colour, g_bEnableColourManagement);
+    } else if (savedTable[i].kind == SettingKind::ShortcutButtons) {
+      // Compared by truth, as flags are.
+      for (int button = 0; button < kPhotoboothShortcutButtonCount; ++button) {
+        EXPECT_EQ(shortcuts[button].shown != 0, g_photoboothShortcutButtons[button].shown != 0)
+            << "shortcut button " << button + 1 << " differs";
+      }
     } else {
       EXPECT_TRUE(SameValue(savedTable[i], loadedTable[i]));
     }
